When a resource being loaded asks the pool, directly or through other resources, for the very resource that is still loading, `getResource` starts loading it again. This repeats until the stack runs out, so the program crashes without saying which resources depend on each other.

The pool should refuse such a request with a `std::runtime_error`. Its message should list the loads in progress from the outermost to the repeated one, each with a readable type and its name. Nested loads that are not circular must keep working, and so must a later request after a refused one.

`getResource` first looks for a cached entry and otherwise calls `factory`, which makes the object and loads it. The comment there states the order on purpose: a resource is loaded before it is cached, so that a resource which asks the pool for another one while loading finds it as usual. The consequence is that a resource still being loaded is not in `resources`. A second request for it from inside its own load misses the cache just as the first did, and calls `factory` again.

Take a pool whose `factory` makes a `kLevel` resource named "a" that asks for `kTemplates` "b" during its load, where "b" asks for `kLevel` "a" in turn. Under the present code the third request finds nothing cached and starts another load of "a", which asks for "b" again, and so on until the stack is exhausted. With the check in place, that third request throws a `std::runtime_error` with the text `ResourcesPool: circular load: level "a" -> templates "b" -> level "a"`. That text shows directly which dependency has to be broken.

One alternative is to cache the object before loading it, so that the repeated request finds something. That would hand out a half-loaded resource, and whoever reads it would see empty members with no sign that anything is wrong. It would also undo the order that the comment describes. Refusing the request is more honest, because a circular load has no correct result to return.

To recognise the repetition, the pool has to know which loads are in progress. A member would be the obvious place, but it would change the class declaration for something only this function uses. I keep a chain of `ActiveLoad` frames instead. Each frame lives on the stack of one `getResource` call, points to the frame that was innermost before it, and puts that one back in its destructor. When an exception leaves a load, the frames unwind with it, so a refused request leaves no stale entry that would block a later one.

The head of the chain is a `thread_local` raw pointer rather than a container. The pool instance is a function-local static that saves its resources at exit, and thread-local objects of the main thread are destroyed before statics are. A `thread_local` vector could therefore already be gone if a save at that point asked the pool for a resource. A plain pointer has no destructor, so that problem does not arise. It also means that a load on one thread is never mistaken for a circular request from another.

A frame counts as the same load only when the pool, the type id and the name all match. The pool matters because the class has a virtual `factory` and can be instantiated apart from the shared instance. One pool loading `kMap` "x" while another pool loads its own `kMap` "x" is not a cycle. The type matters as well: a `kLevel` "a" that asks for `kTemplates` "a" shares only the name, and it loads under the new code exactly as it does now. The comparison is on the exact name, so two spellings of one file count as two resources, as they already do for the cache look-up. A cycle that alternates between spellings is still stopped once one of them comes round again.

I choose `std::runtime_error` over the `std::invalid_argument` used for an unknown type id. An unknown id is a mistake in the calling code, whereas a cycle can probably also come from names written in the data files. Keeping the two apart lets a caller or a test tell them apart. The unknown-type error keeps its type and text, because the circular check runs before `factory` and only fires for a load that is already in progress.

The message needs a readable word for each type id, since a bare number would send the reader to the enum. I put `describe` directly before `factory`, so that somebody adding a case to that switch sees the matching one. An id without a word, such as 9 from a test's own `factory`, is written as `type 9` followed by the quoted name.

A test should use a pool with its own `factory` whose resources ask for others during `load`. It should pin down the direct case, where a resource asks for itself, and the indirect case above, including the order of the chain in the message. It should also check that the same name under another type still loads, and that a request made after a refused one succeeds once the cycle is gone.

@@ -9,6 +9,45 @@
 #include "resources/TemplatesResource.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string describe(int type, const std::string& name);
+
+// One load in progress and the load that asked for it. The frames live on the stack of the
+// getResource calls, and the head of the chain is a plain pointer, so it is usable even at exit.
+struct ActiveLoad {
+    ActiveLoad(const ResourcesPool* owner, int typeId, const std::string& resourceName)
+        : pool(owner), type(typeId), name(resourceName), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveLoad() { innermost = outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // True when the same resource of the same pool is already being loaded further out.
+    bool isCircular() const {
+        for (const ActiveLoad* load = outer; load; load = load->outer) {
+            if (load->pool == pool && load->type == type && load->name == name)
+                return true;
+        }
+        return false;
+    }
+    // The loads in progress, from the outermost to this one.
+    std::string chain() const {
+        return (outer ? outer->chain() + " -> " : std::string()) + describe(type, name);
+    }
+
+    const ResourcesPool* pool;
+    int type;
+    const std::string& name;
+    const ActiveLoad* outer;
+
+    static inline thread_local const ActiveLoad* innermost = nullptr;
+};
+
+} // namespace
 
 ResourcesPool& ResourcesPool::getInstance() {
     // The pool saves through the engine's file utilities when it is destroyed at exit. Statics
@@ -28,7 +67,11 @@
             return found->second;
     }
     // Loaded before it is cached: a resource that asks the pool for another one while loading
-    // finds it as usual.
+    // finds it as usual. One that is asked for again while it still loads is refused: its load
+    // would never end.
+    const ActiveLoad load(this, type, name);
+    if (load.isCircular())
+        throw std::runtime_error("ResourcesPool: circular load: " + load.chain());
     std::unique_ptr<BaseResource> made = factory(type, name);
     if (!made)
         throw std::invalid_argument("ResourcesPool: unknown resource type " + std::to_string(type));
@@ -48,6 +91,24 @@
     }
     resources.clear();
 }
+
+namespace {
+
+// A resource as messages name it; a type id added to the factory below gets its word here.
+std::string describe(int type, const std::string& name) {
+    const std::string quoted = " \"" + name + "\"";
+    switch (type) {
+    case ResourcesPool::kLocations: return "locations" + quoted;
+    case ResourcesPool::kGameConf: return "game conf" + quoted;
+    case ResourcesPool::kMap: return "map" + quoted;
+    case ResourcesPool::kPlayerProgress: return "player progress" + quoted;
+    case ResourcesPool::kTemplates: return "templates" + quoted;
+    case ResourcesPool::kLevel: return "level" + quoted;
+    default: return "type " + std::to_string(type) + quoted;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BaseResource> ResourcesPool::factory(int type, const std::string& name) {
     std::unique_ptr<BaseResource> made;
